The KuvOi tests write the same scaffolding out by hand again and again. Five tests spell out an INI text that holds only OIPort. Two tests build their own timer to move the fake clock. The test with the late engine accepts and reads its connection itself, although TcpEngine already does that for the other TCP test. Please give each of these one home, so the tests show only what they are about. Every existing check stays. The late-engine test should wait for the whole line up to its CR, and the other TCP test should also assert that its engine listens.

Three pieces of scaffolding are repeated in these tests, and each hides what its test is about. The first is the settings file with nothing but a port in it, the second is the timer that pushes FakeClock forward while events are handled, and the third is the engine's side of a TCP connection. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference matters.

The INI text appears in two forms. Three tests pass a literal such as "[IP]\r\nOIPort=8200\r\n" to WriteIni, and the two TCP tests concatenate the same prefix, a QByteArray::number and the closing "\r\n". The only thing that varies is the number, so the natural helper is a fixture function that takes the port and calls WriteIni. I call it WritePort and put it right after WriteIni.

WritePort takes an int, not a quint16, because one of the tests writes 70000 precisely because that is no port. A quint16 parameter would turn 70000 into 4464, and the test would then be about a valid port. With an int, WritePort(70000) hands WriteIni the bytes "[IP]\r\nOIPort=70000\r\n", which is exactly the literal that stands there now. For 8200 and 8132 the result is also byte for byte the same, and the quint16 values of the TCP tests convert without loss.

WriteIni stays as it is and stays in use for any text with more in it than the port. I do not want one helper with optional sections and keys, because a test about the rest of the file should show the whole text it starts from.

The clock timer is written out in the test without an engine and again in the close test. Each declares a QTimer, connects its timeout to a lambda that calls clock.advance, starts it, handles events and stops it. The first of the two starts and stops the same timer twice. The stop matters, because the clock should move only during the wait, and today nothing but discipline pairs it with the start.

A small class that starts the timer in its constructor and owns it as a member fixes that. The clock moves while the ClockMover lives, and the end of the scope stops it. This also holds when an ASSERT_TRUE inside the block returns from the test early. The lambda captures the clock by reference, which is safe because in both tests the FakeClock is declared in an enclosing scope and so outlives the mover.

The two tests use different values: 100 ms of fake time every real millisecond in one, and 50 ms at an interval of 0 in the other. I keep both as constructor arguments instead of settling on one pair. The close test compares the waited time with bounds, and for the engine that does not let go these are kCloseWaitMs plus kCloseSettleMs, which is 6500, and 7000. A coarser step would eat into that margin, so it is not something to change in passing.

In the close test the timer currently starts before the time is read into before. No events are handled between those two statements, so the clock cannot move there. Reading before first and then opening a block around oi.Close() therefore measures the same span, and the block makes it visible that the clock moves only during the close. The value of waited is read right after the block, when the timer is gone, instead of just before mover.stop(), and again no events are handled in between.

For the TCP side, TcpEngine already knows how to accept a connection and collect bytes, but it always listens on a free port. The late-engine test needs a particular port, the one that KuvOi has been trying, so it uses a bare QTcpServer, a client pointer and its own waiting lambda. Giving the constructor a port that defaults to 0 removes the reason for that second version. The test asserts today that listen succeeds, so TcpEngine gets a Listening() query and the assertion stays. The other TCP test gains the same assertion, because a stand-in that failed to listen would otherwise show up only later as a connection that never comes.

The one difference in waiting is in the late-engine test. It now stops as soon as bytesAvailable() is above 0 and then compares readAll() with "[KUV WD 05]\r". Suppose the first read delivers only "[KUV WD 0". Those 9 bytes satisfy the condition, and the comparison fails although nothing is wrong with the sender. With ReceivesLine() the same 9 bytes do not end in CR, so the wait goes on, the rest is appended to what was received, and the comparison sees the full "[KUV WD 05]\r". A line this short probably arrives in one piece nearly always, but the test should not rest on that.

ReceivesLine() joins Accept() and the wait for the CR, which the first TCP test already performs one after the other. They remain two separate calls of Until, so that test keeps a time limit for each. The late-engine test gets two limits in place of one, which matters only when it is about to fail. The mover has to live across both waits, because the link machine probably needs the fake time to move before it tries again, so I put the whole call inside the mover's block.

The search for a port on which nobody listens also becomes simpler. Today a QTcpServer in a block listens on port 0, the number is copied out, and the block closes the server. A temporary TcpEngine does the same within one expression: Port() is read, and the temporary and its server are destroyed at the end of the statement. The small chance that another process takes the port before the engine listens on it exists today as well, and the assertion on Listening() would report it.

Sending gets a helper too, since the reply test calls write and then flush twice on engine.client. The flush is part of what that test needs, as the two pieces are meant to arrive as separate reads, so it belongs inside Send(), where it cannot be forgotten. With that, no test has to reach the socket or the server directly, and the members can become private. Send() requires an accepted connection, which the ASSERT_TRUE on ReceivesLine() guarantees before the first call.

I also consider moving TKuvOi and its Start() into the fixture, since that pair recurs as well. I leave it alone: the INI file has to be written before Start(), and the close test creates a fresh TKuvOi for each of its cases. The pair is two plain lines that show the order of events, so hiding it would save little and cost clarity.

What has to hold afterwards is that every expectation is still there with the same values: the "Send:" and "Recv:" lines, the socket error text, the queued "[KUV WD 05]", the port results and the bounds of the close. The tests are their own proof here, and no separate test of the helpers is needed, because a wrong port text, a clock that stands still or a connection that is not accepted makes at least one of these checks fail.

@@ -53,6 +53,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A settings file that holds the open interface's port and nothing else.
+    void WritePort(int port) const { WriteIni("[IP]\r\nOIPort=" + QByteArray::number(port) + "\r\n"); }
     QByteArray IniBytes() const
     {
         QFile f(Ini());
@@ -71,7 +73,7 @@
 
 TEST_F(KuvOiTest, ReadsThePortAndStartsANewRowWhenThereIsNone)
 {
-    WriteIni("[IP]\r\nOIPort=8200\r\n");
+    WritePort(8200);
     TKuvOi oi;
     ASSERT_TRUE(oi.Start()) << oi.StartError().toStdString();
     EXPECT_EQ(oi.StartWarning(), "");
@@ -107,7 +109,7 @@
 
 TEST_F(KuvOiTest, APortInTheFileThatIsNoPortLeavesTheDefaultAndIsSaid)
 {
-    WriteIni("[IP]\r\nOIPort=70000\r\n");
+    WritePort(70000);
     TKuvOi oi;
     ASSERT_TRUE(oi.Start());
     EXPECT_EQ(oi.Port(), TKuvOi::kDefaultPort);
@@ -116,7 +118,7 @@
 
 TEST_F(KuvOiTest, AWrongPortIsRefusedAndNothingIsStored)
 {
-    WriteIni("[IP]\r\nOIPort=8132\r\n");
+    WritePort(8132);
     TKuvOi oi;
     ASSERT_TRUE(oi.Start());
     TDdeRow settings;
@@ -213,54 +215,84 @@
     EXPECT_EQ(engine.Lines(), QStringList({"[KUV WD 03]"}));
 }
 
-// One connection of a listening engine stand-in on a free loopback port.
+// Moves the clock by stepMs every intervalMs of real time, while events are handled, for as long
+// as it lives.
+class ClockMover {
+public:
+    ClockMover(FakeClock &clock, int stepMs, int intervalMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&clock, stepMs] { clock.advance(stepMs); });
+        m_timer.start(intervalMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// An engine stand-in that listens on a loopback port (0: a free one), takes one connection and
+// keeps what comes in on it.
 class TcpEngine {
 public:
-    TcpEngine() { server.listen(QHostAddress::LocalHost, 0); }
+    explicit TcpEngine(quint16 port = 0) { m_server.listen(QHostAddress::LocalHost, port); }
+    bool Listening() const { return m_server.isListening(); }
+    quint16 Port() const { return m_server.serverPort(); }
+    // Waits for the connection, then for the CR that ends a line; false when either did not come.
+    bool ReceivesLine()
+    {
+        return Accept() && Until([this] { return Received().endsWith('\r'); });
+    }
+    // Everything that came in so far.
+    QByteArray Received()
+    {
+        if (m_client)
+            m_received += m_client->readAll();
+        return m_received;
+    }
+    // Sends the bytes at once; the connection must be there (ReceivesLine).
+    void Send(const QByteArray &bytes)
+    {
+        m_client->write(bytes);
+        m_client->flush();
+    }
+
+private:
     bool Accept()
     {
         return Until([this] {
-            if (!client)
-                client = server.nextPendingConnection();
-            return client != nullptr;
+            if (!m_client)
+                m_client = m_server.nextPendingConnection();
+            return m_client != nullptr;
         });
     }
-    QByteArray Received()
-    {
-        if (client)
-            received += client->readAll();
-        return received;
-    }
-    QTcpServer server;
-    QTcpSocket *client = nullptr;
-    QByteArray received;
+
+    QTcpServer m_server;
+    QTcpSocket *m_client = nullptr;
+    QByteArray m_received;
 };
 
 TEST_F(KuvOiTest, TcpLinesAreSentWithCrAndRepliesJoinedAcrossReads)
 {
     TcpEngine engine;
-    WriteIni("[IP]\r\nOIPort=" + QByteArray::number(engine.server.serverPort()) + "\r\n");
+    ASSERT_TRUE(engine.Listening());
+    WritePort(engine.Port());
     TKuvOi oi;
     ASSERT_TRUE(oi.Start());
     QSignalSpy ip(&oi, &TKuvOi::IpLine);
     oi.QueueIPString("[KUV RCVALARM 02,0001,01,A,1,Test text]");
     EXPECT_EQ(Lines(ip), QStringList({"Send: [KUV RCVALARM 02,0001,01,A,1,Test text]"}));
     EXPECT_TRUE(ip.at(0).at(1).toBool());
-    ASSERT_TRUE(engine.Accept());
-    ASSERT_TRUE(Until([&] { return engine.Received().endsWith('\r'); }));
+    ASSERT_TRUE(engine.ReceivesLine());
     EXPECT_EQ(engine.Received(), "[KUV RCVALARM 02,0001,01,A,1,Test text]\r");
     EXPECT_TRUE(oi.SocketConnected());
 
     // A reply, then a logbook line split over two reads: the piece waits for the rest, and the LF
     // that ended the line before it is no part of it.
     ip.clear();
-    engine.client->write("OK\r\n[KUV LOGSTAT 0001 Al");
-    engine.client->flush();
+    engine.Send("OK\r\n[KUV LOGSTAT 0001 Al");
     ASSERT_TRUE(Until([&] { return ip.size() >= 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(Lines(ip), QStringList({"Recv: OK"}));
-    engine.client->write("arm]\r\n");
-    engine.client->flush();
+    engine.Send("arm]\r\n");
     ASSERT_TRUE(Until([&] { return ip.size() >= 2; }));
     EXPECT_EQ(Lines(ip), QStringList({"Recv: OK", "Recv: [KUV LOGSTAT 0001 Alarm]"}));
     EXPECT_TRUE(ip.at(1).at(1).toBool());
@@ -269,39 +301,30 @@
 TEST_F(KuvOiTest, WithoutTheEngineATcpLineWaitsInTheQueueWhileTheLinkIsTried)
 {
     FakeClock clock;
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
-    WriteIni("[IP]\r\nOIPort=" + QByteArray::number(port) + "\r\n");
+    // A port that was free a moment ago: nobody listens on it once the stand-in has gone.
+    const quint16 port = TcpEngine().Port();
+    WritePort(port);
     TKuvOi oi;
     ASSERT_TRUE(oi.Start());
     QSignalSpy ip(&oi, &TKuvOi::IpLine);
     oi.QueueIPString("[KUV WD 05]");
     // The refused connects are tried again for five seconds, then the link starts over.
-    QTimer mover;
-    QObject::connect(&mover, &QTimer::timeout, [&] { clock.advance(100); });
-    mover.start(1);
-    ASSERT_TRUE(Until([&] { return ip.size() >= 2; }));
-    mover.stop();
+    {
+        ClockMover mover(clock, 100, 1);
+        ASSERT_TRUE(Until([&] { return ip.size() >= 2; }));
+    }
     EXPECT_TRUE(Lines(ip).at(1).startsWith("KuvLocal socket error: ")) << Lines(ip).join('|').toStdString();
     EXPECT_FALSE(ip.at(1).at(1).toBool());
     EXPECT_EQ(oi.QueuedLines(), QStringList({"[KUV WD 05]"}));
 
     // The engine comes: the waiting line goes.
-    QTcpServer engine;
-    ASSERT_TRUE(engine.listen(QHostAddress::LocalHost, port));
-    QTcpSocket *client = nullptr;
-    mover.start(1);
-    ASSERT_TRUE(Until([&] {
-        if (!client)
-            client = engine.nextPendingConnection();
-        return client && client->bytesAvailable() > 0;
-    }));
-    mover.stop();
-    EXPECT_EQ(client->readAll(), "[KUV WD 05]\r");
+    TcpEngine engine(port);
+    ASSERT_TRUE(engine.Listening());
+    {
+        ClockMover mover(clock, 100, 1);
+        ASSERT_TRUE(engine.ReceivesLine());
+    }
+    EXPECT_EQ(engine.Received(), "[KUV WD 05]\r");
 }
 
 // The engine keeps its links to KuvOi's topics while KuvOi closes: the close gives up after about
@@ -326,13 +349,12 @@
         ASSERT_TRUE(engine.Poke("DdeDebugServer", "DdeDebug", "FrmComm Received: [KUV WD 05]"));
         ASSERT_TRUE(oi.ClientLinked() && oi.TestTopicOpen() && oi.DebugTopicOpen());
 
-        QTimer mover;
-        QObject::connect(&mover, &QTimer::timeout, [&] { clock.advance(50); });
-        mover.start(0);
         const QDateTime before = clock.utcNow();
-        oi.Close();
+        {
+            ClockMover mover(clock, 50, 0);
+            oi.Close();
+        }
         const qint64 waited = before.msecsTo(clock.utcNow());
-        mover.stop();
         EXPECT_GE(waited, c.low) << c.engineLetsGo;
         EXPECT_LT(waited, c.high) << c.engineLetsGo;
         EXPECT_EQ(engine.Conversations(), 0) << c.engineLetsGo;
